The ini store's tests leave much of the changing side unchecked. No boolean or fractional number is ever written, no value is successfully deleted, no nested key is closed, and no file is saved without a call to Flush. A regression in any of these could damage a user's preferences while the tests still pass. Please cover the text each kind is stored as, the decimal separator in force, deletion, closing nested keys, refusals for the other kinds and in read-only stores, saving when the store is destroyed, and leaving an unchanged file's bytes alone.

The store promises that what goes in comes out again, and that a user's file changes only when it should. The present checks lean towards reading. In the refusal test, the writes are all calls to WriteString, and the deletion mentioned there is of a value that does not exist. In the read-only test, one WriteInteger stands for the writing of values. WriteBool, WriteDouble and a successful DeleteValue have no expectation of their own, so a fault in them would pass unnoticed.

The need is concrete because the reads are strict. ReadBool takes exactly "True" or "False", so a WriteBool that produced "true" would store a setting that later reads as no value at all. The user would see the preference fall back to its default, with no error anywhere. A check on the read alone cannot catch that, because the fault would be in the written text.

I therefore want one test that writes every kind and compares the complete list of lines before it reads the values back. A round trip alone is not enough: a writer and a reader that both changed in the same way would still agree with each other, while files saved earlier would stop reading. Pinning the text "Bold=True" protects those files, and the reads afterwards show that the text is usable.

In that test, the store starts with "Size=abc" and receives the integer 9 under the name "size". The expected line is "size=9" in the same position, because an existing name is matched ignoring case and its line is replaced. The new names follow in the order in which they are written. This covers both replacement and appending through the typed functions, without a separate store for each.

For integers I take the two ends of the qint32 range as well as an ordinary value. The expected texts are "-2147483648" and "2147483647". The smallest value is the one a hand-written conversion most easily gets wrong, since its magnitude does not fit in the positive range. Taking both from std::numeric_limits states the intent better than literals, so the file needs the limits header.

Two strings belong in the same test. "[a]=b" holds both characters that structure the file, but it sits behind "Formula=", so it must neither start a section nor be cut at its own equals sign. The empty string gives the line "Blank=" and has to read as an empty text, which is different from the missing value that std::nullopt stands for.

Fractional numbers depend on the format settings in force, so they need a second situation. With a comma as the decimal separator, 2.5 is written as "Rate=2,5" and reads back as 2.5. Once the classic settings are active again, the same line is present but is no number, so ReadDouble gives 0.0. That last expectation records a real property of the format: the text follows the locale, so a file carried between locales can lose a fraction.

The format settings are shared by the whole process, so a test that changes them must not leave them changed. I collect the result of the write and of the read first, restore the classic settings, and only then check. No expectation stands between the change and the restoration, so a failing check cannot return early with the comma still active and disturb a later test.

Keys need a test with two levels, because with a single level "the parent" and "the root" are the same place. The base class documents that closing makes the parent current. Starting inside Fonts, creating Big appends an empty line and "[\Fonts\Big]". One CloseKey must then make Name readable and Size missing, and a second must reach the root, where "a" reads 1. A close that jumped straight to the root would fail at the first of these steps. Opening "fonts\big" as one path and closing it has to end in Fonts too.

The opening comment says that keys are "closed back to the root", which is true only for a key directly below it. I reword that sentence to speak of the parent, one level at a time. The same comment names Flush as the moment of writing, so it also has to mention that destroying the store writes what is still pending, and that a file is written only when a line changed.

For deletion, the interesting risk is removing the wrong line. I give the root, Fonts and Other a value named Size each, open Fonts, and delete "SIZE". Only "Size=9" may disappear, while "Size=1" and "Size=3" stay. Trying to delete "b" from inside Fonts must fail, because that name belongs to the root. A second deletion of Size must fail too, even though other sections still hold the name.

The refusal test gains one call for each remaining kind, with a name that holds an equals sign or a line break. The comparison with the single line "[]" that already follows then covers these calls as well, so nothing else has to be repeated. The read-only test gains the other kinds and a deletion, plus a check that the lines in memory are still "[]" and "a=1". I assert that DeleteValue reports failure there, which is what read-only should mean, though the implementation is worth a look to confirm it.

On disk, the class documents that its destructor writes pending changes. The new case deletes "a", creates Fonts and writes Size without calling Flush. While the store lives, the file must keep its old bytes, which shows that changes stay in memory. After the scope ends, a second store has to load "[]", "b=2", an empty line, "[\Fonts]" and "Size=9". That also shows that a deletion is saved together with the other changes.

The opposite case is a file that nobody changed. I use UTF-8 text with plain line feeds, because any rewrite would turn it into UTF-16 with CR LF and so be obvious in the bytes. The store reads a title, refuses a two-line value, fails to delete a missing one and flushes successfully, and the bytes must be identical afterwards. I avoid a missing file and a file without a root section here, since whether the added root section counts as a change is a separate question that these tests need not settle.

@@ -1,10 +1,12 @@
 /*
  * Checks the ini store, which keeps a preferences file as a list of lines: "[]" for the root
  * section, "[\Name]" for the sections below it, and name=value lines inside each. Keys are opened
- * relative to the current one and closed back to the root; reads return a value of their kind or
- * nothing. Stores built from a list of lines stay in memory; stores built from a path load the
- * file when constructed, write it on Flush, and report failures through TakeError. Texts that
- * would not read back the same are refused before any line changes.
+ * relative to the current one and closed back to the parent, one level at a time; writes keep each
+ * value as the text of its kind, and reads return a value of their kind or nothing. Stores built
+ * from a list of lines stay in memory; stores built from a path load the file when constructed,
+ * write it on Flush or at the latest when destroyed, but only when a line changed, and report
+ * failures through TakeError. Texts that would not read back the same are refused before any line
+ * changes.
  */
 #include "AppTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -84,6 +88,50 @@
   EXPECT_EQ(store.ReadInteger("Count"), -12);
 }
 
+TEST(IniStore, EachKindIsWrittenAsTheTextItsReadTakes) {
+  SetCurrentFormatSettings(FormatSettings::Classic());
+  TIniPreferencesMan store(QStringList{"[]", "Size=abc"});
+  ASSERT_TRUE(store.WriteBool("Bold", true));
+  ASSERT_TRUE(store.WriteBool("Italic", false));
+  ASSERT_TRUE(store.WriteInteger("size", 9));  // replaces the unreadable text in its place
+  ASSERT_TRUE(store.WriteInteger("Least", std::numeric_limits<qint32>::min()));
+  ASSERT_TRUE(store.WriteInteger("Most", std::numeric_limits<qint32>::max()));
+  ASSERT_TRUE(store.WriteDouble("Rate", 2.5));
+  ASSERT_TRUE(store.WriteDouble("Shift", -0.25));
+  ASSERT_TRUE(store.WriteString("Formula", "[a]=b"));
+  ASSERT_TRUE(store.WriteString("Blank", ""));
+  // The texts themselves are checked, since files saved earlier hold them.
+  EXPECT_EQ(store.Lines(),
+            QStringList({"[]", "size=9", "Bold=True", "Italic=False", "Least=-2147483648", "Most=2147483647",
+                         "Rate=2.5", "Shift=-0.25", "Formula=[a]=b", "Blank="}));
+  EXPECT_EQ(store.ReadBool("Bold"), true);
+  EXPECT_EQ(store.ReadBool("Italic"), false);
+  EXPECT_EQ(store.ReadInteger("Size"), 9);
+  EXPECT_EQ(store.ReadInteger("Least"), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(store.ReadInteger("Most"), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(store.ReadDouble("Rate"), 2.5);
+  EXPECT_EQ(store.ReadDouble("Shift"), -0.25);
+  EXPECT_EQ(store.ReadString("Formula"), "[a]=b");
+  EXPECT_EQ(store.ReadString("Blank"), "");  // present and empty, not missing
+}
+
+TEST(IniStore, FractionsFollowTheDecimalSeparatorInForce) {
+  FormatSettings comma = FormatSettings::Classic();
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  SetCurrentFormatSettings(comma);
+  TIniPreferencesMan store(QStringList{"[]"});
+  const bool written = store.WriteDouble("Rate", 2.5);
+  const std::optional<double> read = store.ReadDouble("Rate");
+  // The settings are the whole program's, so they are put back before anything is checked.
+  SetCurrentFormatSettings(FormatSettings::Classic());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(store.Lines(), QStringList({"[]", "Rate=2,5"}));
+  EXPECT_EQ(read, 2.5);
+  // With "." in force again the same line is no number.
+  EXPECT_EQ(store.ReadDouble("Rate"), 0.0);
+}
+
 TEST(IniStore, SubkeysAreTheSectionsBelowTheCurrentKey) {
   TIniPreferencesMan store(QStringList{"[]", "", "[\\Fonts]", "", "[\\fonts\\Big]", "", "[\\Other]", "", "[\\]"});
   // From the root every section path is listed in full, nested ones included; "[]" and "[\]" are
@@ -95,6 +143,44 @@
   EXPECT_EQ(store.KeyNames(), QStringList{"Big"});
 }
 
+TEST(IniStore, ClosingGoesUpOneKeyAtATime) {
+  TIniPreferencesMan store(QStringList{"[]", "a=1", "", "[\\Fonts]", "Name=Serif"});
+  ASSERT_TRUE(store.OpenKey("Fonts", false));
+  // The new section's line holds the whole path, not just the name below Fonts.
+  ASSERT_TRUE(store.OpenKey("Big", true));
+  ASSERT_TRUE(store.WriteInteger("Size", 24));
+  EXPECT_EQ(store.Lines(),
+            QStringList({"[]", "a=1", "", "[\\Fonts]", "Name=Serif", "", "[\\Fonts\\Big]", "Size=24"}));
+  EXPECT_EQ(store.ReadString("Name"), std::nullopt);
+  // The first close ends in Fonts, the second in the root.
+  ASSERT_TRUE(store.CloseKey());
+  EXPECT_EQ(store.ReadString("Name"), "Serif");
+  EXPECT_EQ(store.ReadInteger("Size"), std::nullopt);
+  ASSERT_TRUE(store.CloseKey());
+  EXPECT_EQ(store.ReadInteger("a"), 1);
+  // A key opened by its path in one step closes to its parent as well.
+  ASSERT_TRUE(store.OpenKey("fonts\\big", false));
+  EXPECT_EQ(store.ReadInteger("Size"), 24);
+  ASSERT_TRUE(store.CloseKey());
+  EXPECT_EQ(store.ReadString("Name"), "Serif");
+}
+
+TEST(IniStore, DeletingTakesOnlyTheLineOfTheCurrentSection) {
+  TIniPreferencesMan store(QStringList{"[]", "Size=1", "b=2", "", "[\\Fonts]", "Name=Serif", "Size=9", "",
+                                       "[\\Other]", "Size=3"});
+  ASSERT_TRUE(store.OpenKey("Fonts", false));
+  EXPECT_FALSE(store.DeleteValue("b"));  // the root's
+  ASSERT_TRUE(store.DeleteValue("SIZE"));
+  EXPECT_EQ(store.Lines(), QStringList({"[]", "Size=1", "b=2", "", "[\\Fonts]", "Name=Serif", "", "[\\Other]",
+                                        "Size=3"}));
+  EXPECT_EQ(store.ReadInteger("Size"), std::nullopt);
+  EXPECT_EQ(store.ValueNames(), QStringList{"Name"});
+  // Gone from here, although other sections still hold the name.
+  EXPECT_FALSE(store.DeleteValue("Size"));
+  ASSERT_TRUE(store.CloseKey());
+  EXPECT_EQ(store.ReadInteger("Size"), 1);
+}
+
 TEST(IniStore, TextsThatWouldNotReadBackAreRefused) {
   TIniPreferencesMan store(QStringList{"[]"});
   // A name with "=", a value or name with a line break, or a key with a line break would not read
@@ -102,6 +188,10 @@
   EXPECT_FALSE(store.WriteString("a=b", "x"));
   EXPECT_FALSE(store.WriteString("a", "two\r\nlines"));
   EXPECT_FALSE(store.WriteString("a\n[x]", "y"));
+  // Names are refused for the other kinds too.
+  EXPECT_FALSE(store.WriteBool("a=b", true));
+  EXPECT_FALSE(store.WriteInteger("a=b", 1));
+  EXPECT_FALSE(store.WriteDouble("a\nb", 2.5));
   EXPECT_FALSE(store.OpenKey("a\nb", true));
   EXPECT_EQ(store.Lines(), QStringList{"[]"});
   // Deleting a value that is not there reports failure.
@@ -132,6 +222,37 @@
   // The name is found ignoring case and keeps its written spelling "ExeName".
   EXPECT_EQ(again.ReadString("exename"), "/opt/tavrin/été");
   EXPECT_EQ(again.Lines(), QStringList({"[]", "ExeName=/opt/tavrin/été"}));
+}
+
+TEST_F(IniFile, ChangesNotFlushedAreWrittenWhenTheStoreIsDestroyed) {
+  const QString path = Path("store.ini");
+  test::WriteBytes(path, "[]\r\na=1\r\nb=2\r\n");
+  {
+    TIniPreferencesMan store(path, false);
+    ASSERT_TRUE(store.DeleteValue("a"));
+    ASSERT_TRUE(store.OpenKey("Fonts", true));
+    ASSERT_TRUE(store.WriteInteger("Size", 9));
+    // Until then the changes are in memory only.
+    EXPECT_EQ(test::ReadBytes(path), "[]\r\na=1\r\nb=2\r\n");
+  }
+  TIniPreferencesMan again(path, false);
+  EXPECT_EQ(again.Lines(), QStringList({"[]", "b=2", "", "[\\Fonts]", "Size=9"}));
+}
+
+TEST_F(IniFile, AFileWhoseLinesDidNotChangeKeepsItsBytes) {
+  const QString path = Path("store.ini");
+  // UTF-8 with bare line feeds: writing it again would make it UTF-16 with CR LF.
+  const QByteArray bytes("[]\nTitle=Vid\xC3\xA9o\n");
+  test::WriteBytes(path, bytes);
+  {
+    TIniPreferencesMan store(path, false);
+    EXPECT_EQ(store.ReadString("Title"), "Vidéo");
+    // Neither a refused write nor a failed deletion counts as a change.
+    EXPECT_FALSE(store.WriteString("Title", "two\nlines"));
+    EXPECT_FALSE(store.DeleteValue("Missing"));
+    EXPECT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 TEST_F(IniFile, AMissingFileStartsWithTheRootSectionAndFilesWithoutAMarkAreRead) {
@@ -186,8 +307,14 @@
   {
     TIniPreferencesMan store(path, true);
     EXPECT_EQ(store.ReadInteger("a"), 1);
-    // A read-only store still reads, but refuses both writing a value and creating a key.
+    // A read-only store still reads, but refuses writing a value of any kind, deleting one and
+    // creating a key.
     EXPECT_FALSE(store.WriteInteger("a", 2));
+    EXPECT_FALSE(store.WriteString("a", "2"));
+    EXPECT_FALSE(store.WriteBool("a", true));
+    EXPECT_FALSE(store.WriteDouble("a", 2.5));
+    EXPECT_FALSE(store.DeleteValue("a"));
+    EXPECT_EQ(store.Lines(), QStringList({"[]", "a=1"}));
     EXPECT_FALSE(store.OpenKey("New", true));
   }
   // The file keeps its exact bytes, CR LF included, after the store is gone.
